Asking whether a model is compatible works only with a curated tier's id, while selecting one works only with an installed model's id. Either operation should accept both kinds of id, so a screen can use the id it already holds. Unknown ids keep today's behaviour.

The two text-based operations disagree about what an id is. `isModelCompatible(const QString&)` compares its argument with `spec.id` over `ZorvyModels::all()` and otherwise returns false. `selectModel(const QString&)` compares its argument with `model.id` over `models_` and otherwise does nothing. A tier id is a short word such as "lark", whereas an installed model's id is its standardized folder path. A screen that holds one kind therefore gets a misleading false from the first operation, or silence from the second.

Take a user's own folder with the id "/models/my-own" and no spec. Today `isModelCompatible` returns false for it, although the `LocalModel` overload allows such a model. With a second loop over `models_`, the question goes to that overload and the answer is true. For `selectModel("lark")` with the lark tier installed, nothing happens today; afterwards the installed folder whose `spec()` has that id is selected. I keep the answer in the existing `LocalModel` overloads, so the memory check and its refusal message are not repeated here.

In `selectModel` I search for the exact model id first and for the tier id only in a second pass. A single loop with both conditions could let a tier match earlier in the list win over an exact match later on. If two installed folders belong to the same tier, the first one in list order is taken. The tier pass also hands over a copy, for the same reason as the existing pass: `models_` may be replaced during the call.

A tier that is not installed has no entry in `models_`, so selecting it still does nothing, and starting a download from there would be a surprise. Unknown ids still give false or are ignored. Tests should pin down an own folder's id reported as compatible, a tier id selecting its installed folder, and a tier id without a folder leaving the selection alone. The signatures stay as they are, so callers need no change.

@@ -57,11 +57,13 @@
 // A memory size that cannot be read arrives here as 0 bytes.
 bool ChatViewModel::isModelCompatible(const ZorvyModelSpec& spec) const { return spec.isCompatible(physicalMemory()); }
 
-// An id outside the curated list gives false, whereas an installed model without a spec gives true
-// in the LocalModel overload.
+// Takes a curated tier's id or an installed model's id. The LocalModel overload answers for the
+// latter, so an installed model without a spec gives true. Any other id gives false.
 bool ChatViewModel::isModelCompatible(const QString& specId) const {
     for (const auto& spec : ZorvyModels::all())
         if (qtText(spec.id) == specId) return isModelCompatible(spec);
+    for (const auto& model : models_)
+        if (qtText(model.id) == specId) return isModelCompatible(model);
     return false;
 }
 
@@ -196,12 +198,20 @@
     return std::nullopt;
 }
 
-// An id that is not in the list is ignored.
+// Takes an installed model's id or the id of a curated tier that is installed. Any other id, a tier
+// that is not on disk among them, is ignored.
 void ChatViewModel::selectModel(const QString& modelId) {
     for (const auto& model : models_) {
         if (qtText(model.id) == modelId) {
             // Passed as a copy, so the argument stays valid even if models_ is replaced during the
             // call.
+            selectModel(LocalModel(model));
+            return;
+        }
+    }
+    // Only after every exact id was tried; the first folder of the tier in list order is taken.
+    for (const auto& model : models_) {
+        if (const auto spec = model.spec(); spec && qtText(spec->id) == modelId) {
             selectModel(LocalModel(model));
             return;
         }
